When a locale's name gives its character set as a bare Windows code page number, as "Chinese_China.936" does, codeset_of_locale returns just "936", which passes_gbk does not recognise. Such numbers should give the character set's usual iconv name, so that a GBK or UTF-8 terminal is treated as one.

codeset_of_locale ends by mending two spellings, "UTF8" to "UTF-8" and "EUCCN" to "GB2312", and returns anything else as it stands in upper. Windows ends its locale names with a code page number instead of a name, so "Chinese_China.936" yields "936" and a UTF-8 locale yields "65001". The shell falls back on this function when the locale brings no codeset of its own, then asks passes_gbk about the result. passes_gbk accepts GBK, GB2312 and CP936, so "936" fails there although it is the same character set. The converter, too, is opened by iconv's names, and a bare number is probably not one that every platform's codec takes.

The fix belongs where the other spellings are mended, because the result is meant to be the name that iconv and passes_gbk use. Teaching passes_gbk about "936" would help that one page only and leave the others as bare numbers. In general the name is the number with "CP" in front, so "936" becomes "CP936" and "950" becomes "CP950". Two numbers need a name of their own. 65001 has to be "UTF-8", since that is the spelling the program compares with, and 54936 has to be "GB18030", since the console treats that character set by its own rules and "CP54936" would hide it.

The test is that upper consists of digits alone. A name with any letter or dash in it, such as "ISO-8859-1" or "GB18030", therefore still comes back as before, and the two existing comparisons run first and are unaffected. A number that is no real code page gets the prefix too; it was most likely unusable as a bare number already, and I expect opening a converter for it to fail as before. An empty string would count as all digits, so the check relies on the character set not being empty at that point, which is already checked earlier in the function.

Tests should pin "Chinese_China.936" to "CP936", a name ending in ".65001" to "UTF-8", one ending in ".54936" to "GB18030", and an ordinary page such as ".1252" to "CP1252". A case like "zh_CN.GB18030" should stay "GB18030", to show that digits mixed with letters are left alone.

@@ -22,6 +22,20 @@
                   ? std::countr_zero(high)
                   : std::countl_zero(high);
   return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Whether s is made of digits alone.
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// iconv's name for the Windows code page of the given number. UTF-8 and
+// GB18030 go by their own names, which the program looks for.
+std::string code_page_name(std::string_view number) {
+  if (number == "65001") return "UTF-8";
+  if (number == "54936") return "GB18030";
+  return "CP" + std::string(number);
 }
 
 // Whether s starts with a GBK pair by its shape: lead 0x81-0xFE, trail
@@ -171,6 +185,9 @@
   // console and passes_gbk know these by iconv's usual names.
   if (upper == "UTF8") return "UTF-8";
   if (upper == "EUCCN") return "GB2312";
+  // Windows ends a locale's name with the bare number of its code page
+  // ("Chinese_China.936").
+  if (all_digits(upper)) return code_page_name(upper);
   return upper;
 }
 
